Several of the KitSound tests expect silence, and they would also pass if the sound could never have played at all. The unload test, the test where every channel is held by music and the test without a device don't first establish that the player they silence can sound. The fixture doesn't notice a sound file that was not written. Make these three tests fail when their sound does not load or play under normal conditions, and make the fixture stop when one of its files is missing or empty. Otherwise a regression can hide behind a green run.

The weakness is in how these tests argue. Each one makes a player quiet and then expects `isPlaying()` to be false, but a player that never loaded anything is quiet too. An expectation of silence only says something about `unload`, a full device or a missing device if the same player would have sounded without that condition. None of the three tests establishes that, so the cause they name is not the only one that satisfies them.

`UnloadSilencesThePlayer` shows it most plainly. It ignores the result of `p.load(file("long.wav"))`, plays, unloads, and then expects `isPlaying()` to be false and `activeChannels()` to be 0. Suppose `load` returns false: no channel is ever taken, so the present checks see false and 0 and pass, although `unload` had nothing to silence. With the new lines the same input stops at `ASSERT_TRUE` on the load. If the load succeeds but `play` does nothing, the test fails before `unload`, because it then expects `isPlaying()` to be true and exactly 1 active channel.

`WhenOnlyMusicPlaysAVoiceWaits` has the same gap in its `voice` player. The 32 tracks are checked to be playing at the end, so a failed load of the long file would show up there. The voice is only ever expected to be silent. If `short.wav` fails to load, `voice.isPlaying()` is false whether 32 channels are busy or none, and the test reports that a voice waits for the music when it has merely found an empty player.

I let that voice play once on the empty device, expect it to sound, stop it, and only then start the tracks. The alternative is to stop one track afterwards and see the voice come in, but that would bring in a second question, namely when a music player gives up its channel. Playing first needs only what a multi-play voice does on a free device. The clock stands at its starting point and the short sound lasts 500 ms, so the voice is still sounding when it is checked. I expect it to be silent after `stop`, so nothing of the first play can leak into the final check.

Once the tracks have started, I also want the precondition stated as a number: `activeChannels()` must be 32 before the voice tries again. After that try, the recorded call gives a sharper answer than `isPlaying()` alone. A `SoundCall` for a play carries channel -1 when the kit asks the device for nothing, and music holding every channel is one of the documented reasons. A play sent to some channel and lost there would also leave the voice silent, but it would record a channel number of 0 or more and now fail.

`WithoutADeviceEverythingIsSilent` resets the sound device and then expects the load of `short.wav` to return false. A damaged or absent file returns false as well. I therefore load and play the same file while the device is still there, using a player in a scope of its own. The scope matters: that player is destroyed before the reset, so the test does not start asking what happens to a loaded sound whose device disappears under it, which is a different case.

The fixture deserves a check too. `SetUp` asserts that the `mkdir` command succeeds, but the files written after it are taken on trust, and the WAV helper does not report a failed write. An unwritten `bad.wav` is the awkward one, since a test that wants a file that is not a sound would quietly be given a missing file instead. Peeking at the first character covers both a missing and an empty file, because each yields end of file. Printing the name with the assertion tells which of the three it is.

I use `ASSERT_TRUE` for the loads, since nothing after a failed load is worth reading, and `EXPECT` for the sounding checks, so that one run shows as much as possible. The existing expectations all stay, and no kit behaviour is asked to change. The new checks should hold with the kit as it stands, and they are there to pin down that each silence has the cause its test is named after.

@@ -42,6 +42,11 @@
     writeSilentWav(file("short.wav"), kShortMs);
     writeSilentWav(file("long.wav"), 60000, 8000);
     std::ofstream(file("bad.wav")) << "not a sound";
+    // A sound that was never written is as silent as one the kit silenced, so the test also stops
+    // here when a file is missing or empty.
+    for (const char* name : {"short.wav", "long.wav", "bad.wav"}) {
+      ASSERT_NE(std::ifstream(file(name)).peek(), std::ifstream::traits_type::eof()) << name;
+    }
   }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
@@ -170,17 +175,26 @@
 // All 32 channels are held by players without multi-play, so there is no voice the new one may
 // take, and it does not sound.
 TEST_F(KitSound, WhenOnlyMusicPlaysAVoiceWaits) {
+  // The voice sounds on the empty device, so its silence further down comes from the music.
+  ofSoundPlayer voice;
+  ASSERT_TRUE(voice.load(file("short.wav")));
+  voice.setMultiPlay(true);
+  voice.play();
+  EXPECT_TRUE(voice.isPlaying());
+  voice.stop();
+  EXPECT_FALSE(voice.isPlaying());
+
   std::vector<std::unique_ptr<ofSoundPlayer>> tracks;
   for (int i = 0; i < 32; ++i) {
     tracks.push_back(std::make_unique<ofSoundPlayer>());
-    tracks.back()->load(file("long.wav"));
+    ASSERT_TRUE(tracks.back()->load(file("long.wav")));
     tracks.back()->play();
   }
-  ofSoundPlayer voice;
-  voice.load(file("short.wav"));
-  voice.setMultiPlay(true);
+  EXPECT_EQ(activeChannels(), 32);
   voice.play();
   EXPECT_FALSE(voice.isPlaying());
+  // Channel -1 records that the kit asked the device for nothing.
+  EXPECT_EQ(ofkit::headless::soundCalls().back().channel, -1);
   for (const auto& t : tracks) {
     EXPECT_TRUE(t->isPlaying());
   }
@@ -243,8 +257,11 @@
 
 TEST_F(KitSound, UnloadSilencesThePlayer) {
   ofSoundPlayer p;
-  p.load(file("long.wav"));
-  p.play();
+  ASSERT_TRUE(p.load(file("long.wav")));
+  p.play();
+  // The player has to sound first, or the silence after unload would show nothing.
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(activeChannels(), 1);
   p.unload();
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(activeChannels(), 0);
@@ -295,6 +312,14 @@
 }
 
 TEST_F(KitSound, WithoutADeviceEverythingIsSilent) {
+  // The same file loads and plays while the device is there. This player is gone before the device
+  // is.
+  {
+    ofSoundPlayer p;
+    ASSERT_TRUE(p.load(file("short.wav")));
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+  }
   // With the sound device removed, a load fails, every other call does nothing, and ofSoundUpdate
   // must still return without error.
   ofkit::backend().sound.reset();
